The tests of the Parameters screen's editors mostly look at the parameter being edited. If storing a PIA base, a delay or a stack limit also disturbed the load type, the CPU or the opcode halt, in memory or in the list, they would still pass. Please have the PIA base, number editor and stepping letter tests compare all six parameters, both as listed and as stored. Also cover two paths that have no test today: changing all six in one visit and finding them again on reopening, and opening the screen after the text form has set a parameter.

The Parameters screen lists six settings, and several keys on it change one of them. The property I want from these tests has two halves: the edited setting gets the right value, and the other five keep theirs. The present checks cover the first half well and the second half only in patches.

The PIA base test compares `PiaBase`, `PiaPhysicalBase` and row 2 of the list. The number editor test compares `InstructionDelay`, `StackLimit` and rows 3 and 7. The stepping test picks one or two rows from each snapshot. Nothing in those checks would notice a base editor that reset `FileLoadType`, or a stack limit editor whose redraw spoiled the halt row.

The cause is the way the expectations are written. The PIA base and number editor tests format the rows they care about by hand, each with its own buffers and its own format strings, so checking one more row costs several more lines. Checking the whole list should cost a single call.

I therefore give the fixture a small `Settings` struct whose members default to the start-up values: base and physical base 0x8004, delay 0, stack limit 0, `Cpu6800`, halt on, `LoadAutomatic`. A test changes the members its keys are supposed to change and leaves the rest alone. Whatever it does not mention is then expected at its start-up value, which is exactly the half that is missing.

Two helpers take that struct. `expect_stored` compares the globals, and `expect_list` compares rows 2 to 7 of a chosen snapshot. I keep them apart because the two can rightly differ: while a number is being typed, the list shows digits that are not stored yet. One combined helper could not express that state.

The typed delay shows this well. With 42 in the field, the present test compares row 3 with the text for 42 and `InstructionDelay` with 0, and looks at nothing else. The new test sets `want.delay` to 42 for `expect_list`, then puts it back to 0 for `expect_stored`. Row 3 still has to read " Instruction (D)elay :    42 ms", because `%5u` pads 42 to five columns, and the other five rows must now be untouched as well.

The PIA test needs care with 32K of RAM, where the physical base can differ from the typed one. A refused base there leaves 0x8004 in force with a physical base of 0x0004, so the default for `physical` would be wrong. The test therefore copies both `c.base` and `c.physical` into the struct. Row 2 keeps the format string it has now, so that check is as strict as before, and the list is still read from the last snapshot, after any message has gone.

The stepping test fits the struct naturally, because one `want` can follow the keys. After "Ii" only the CPU differs, after "HL" the halt is off and the type is S1-RECORD, and after "LL" the type is AUTOMATIC again. At the second snapshot the present lines compare rows 5 and 6, so an L that also moved the instruction set would pass. The new lines still expect 68HC11 in row 4 at that point. The check on CCR bits 6 and 7 stays, since it is not one of the six parameters.

I limit `expect_list` to the texts I can rely on. The present tests already spell out the rows for 6800 and 68HC11, ON and OFF, AUTOMATIC and S1-RECORD. How the list lays out the 6801/6803 name or the binary load type is something I would have to guess. The helper asserts that it is not asked for those values, so a later case that needs them fails with a clear cause and not against an invented string.

I considered taking the load type's text from `FileLoadTypeLabel`, which holds the labels as the screen shows them. I prefer literals, because an expectation read from the program's own table would follow a mistake in that table. The same reasoning applies to `CpuName`.

Two further cases become cheap with these helpers. The first changes all six parameters in a single visit: base 8010, delay 100, stack limit 1FF, then H, L and I twice. It captures the list, closes the screen, opens it again and captures the list once more. Every row then differs from its start-up text, so an editor that put an earlier setting back would show up, and so would a list that is not drawn from the stored values on reopening.

The second case links the text form to the screen. It sends one parameter line and then a bare P, and compares the list with what the line should have stored. For "P D70000" the delay must be 7000 in row 3 and in `InstructionDelay`, since the fifth digit would pass 65535 and is dropped. For "P II" row 4 must name the 68HC11. I use lines that the program accepts, so no error message stands between the text command and the opening of the screen.

Because the comparisons now sit in shared functions, a failure is reported at the helper's line and not at the test's. Each call therefore passes a label, which is the typed text in the table tests and the key sequence or a short description in the others, and every comparison prints it. The helpers are void functions, so the two assertions on unsupported values are legal there. A failed assertion leaves only the helper, which is acceptable because the test is already marked as failed.

The list helper relies on `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header bringing it in. I also extend the opening comment to say that the editor cases compare the whole list and the stored values, because that is now a rule for anyone who adds a case. Only the tests change, and each value they compare today is still compared, either through the helpers or in place.

@@ -1,6 +1,9 @@
 // The P command through the headless console: the Parameters screen's list
 // and its editors (PIA base limits for 64K and 32K, the digit rules, ESC,
-// backspace, the stepping letters), and the parameter text form.
+// backspace, the stepping letters), and the parameter text form. The editor
+// cases compare the whole list and all stored values, so that a parameter
+// disturbed along with the edited one fails them.
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -36,6 +39,50 @@
     return line;
   }
   static void use_32k() { setenv("KORVAL_FREE_MEMORY", "40879", 1); }  // TopOfRam 7FFF
+
+  // The parameters as a case expects them. The defaults are the start-up values with 64K, so a
+  // case sets only what its keys are meant to change.
+  struct Settings {
+    uint16_t base = 0x8004;
+    uint16_t physical = 0x8004;
+    uint16_t delay = 0;
+    uint16_t stack = 0;
+    uint8_t cpu = Cpu6800;
+    bool halt = true;
+    uint8_t load = LoadAutomatic;
+  };
+  // Compares the stored parameters with `want`; `label` names the case in a failure.
+  static void expect_stored(const Settings& want, const std::string& label) {
+    EXPECT_EQ(PiaBase, want.base) << label;
+    EXPECT_EQ(PiaPhysicalBase, want.physical) << label;
+    EXPECT_EQ(InstructionDelay, want.delay) << label;
+    EXPECT_EQ(StackLimit, want.stack) << label;
+    EXPECT_EQ(CpuVariant, want.cpu) << label;
+    EXPECT_EQ(IllegalOpcodeHalt, want.halt) << label;
+    EXPECT_EQ(FileLoadType, want.load) << label;
+  }
+  // Compares the list, rows 2 to 7 of snapshot `index`, with `want`. It has no text for the
+  // 6801/6803 and the binary load type, so it refuses them.
+  static void expect_list(size_t index, const Settings& want, const std::string& label) {
+    ASSERT_TRUE(want.cpu == Cpu6800 || want.cpu == Cpu68HC11) << label;
+    ASSERT_TRUE(want.load == LoadAutomatic || want.load == LoadS1Record) << label;
+    char row[80];
+    std::snprintf(row, sizeof row, "(P)IA base address :   $%04X        (PHYSICAL = $%04X)",
+                  want.base, want.physical);
+    EXPECT_EQ(popup_row(index, 2), row) << label;
+    std::snprintf(row, sizeof row, " Instruction (D)elay : %5u ms", want.delay);
+    EXPECT_EQ(popup_row(index, 3), row) << label;
+    std::snprintf(row, sizeof row, "(I)nstruction Set:%10s",
+                  want.cpu == Cpu6800 ? "6800" : "68HC11");
+    EXPECT_EQ(popup_row(index, 4), row) << label;
+    std::snprintf(row, sizeof row, " Illegal opcode (H)alt:%5s", want.halt ? "ON" : "OFF");
+    EXPECT_EQ(popup_row(index, 5), row) << label;
+    std::snprintf(row, sizeof row, " File (L)oad type: %s",
+                  want.load == LoadAutomatic ? "AUTOMATIC" : "S1-RECORD");
+    EXPECT_EQ(popup_row(index, 6), row) << label;
+    std::snprintf(row, sizeof row, " S(T)ack Limit:        $%04X", want.stack);
+    EXPECT_EQ(popup_row(index, 7), row) << label;
+  }
 };
 
 TEST_F(Parameters, ScreenListsTheSixParametersWithTheirLetters) {
@@ -109,15 +156,14 @@
     run();
     // Stops the test here on a mismatch, because the snapshot indexes below depend on this count.
     ASSERT_EQ(plat::snapshot_count(), refused ? 2u : 1u) << c.typed;
-    EXPECT_EQ(PiaBase, c.base) << c.typed;
-    EXPECT_EQ(PiaPhysicalBase, c.physical) << c.typed;
-    char field[64];
-    std::snprintf(field, sizeof field, "(P)IA base address :   $%04X        (PHYSICAL = $%04X)",
-                  c.base, c.physical);
+    Settings want;
+    want.base = c.base;
+    want.physical = c.physical;
+    expect_stored(want, c.typed);
     // Snapshot 0 shows the message when the base was refused, and the last one, then 1, shows the
     // list after it.
     const size_t last = plat::snapshot_count() - 1;
-    EXPECT_EQ(popup_row(last, 2), field) << c.typed;
+    expect_list(last, want, c.typed);
     // The message rows must be blank again once the key loop is back.
     for (int row = 10; row <= 13; ++row)
       EXPECT_EQ(popup_row(last, row), "") << c.typed << " row " << row;
@@ -157,13 +203,11 @@
     // list.
     type("\r");
     run();
-    EXPECT_EQ(InstructionDelay, c.delay) << c.keys;
-    EXPECT_EQ(StackLimit, c.stack) << c.keys;
-    char delay[48], stack[48];
-    std::snprintf(delay, sizeof delay, " Instruction (D)elay : %5u ms", c.delay);
-    std::snprintf(stack, sizeof stack, " S(T)ack Limit:        $%04X", c.stack);
-    EXPECT_EQ(popup_row(0, 3), delay) << c.keys;
-    EXPECT_EQ(popup_row(0, 7), stack) << c.keys;
+    Settings want;
+    want.delay = c.delay;
+    want.stack = c.stack;
+    expect_stored(want, c.keys);
+    expect_list(0, want, c.keys);
   }
 }
 
@@ -173,8 +217,12 @@
   // The first ESC leaves the editor without storing 42, the second closes the screen.
   type("\x1b\x1b");
   run();
-  EXPECT_EQ(popup_row(0, 3), " Instruction (D)elay :    42 ms");
-  EXPECT_EQ(InstructionDelay, 0);
+  // The list shows the digits, while the stored delay is still the former one.
+  Settings want;
+  want.delay = 42;
+  expect_list(0, want, "42 in the field");
+  want.delay = 0;
+  expect_stored(want, "42 given up");
 }
 
 TEST_F(Parameters, SteppingLetters) {
@@ -191,16 +239,20 @@
   type("\r");
   run();
   ASSERT_EQ(plat::snapshot_count(), 4u);
-  EXPECT_EQ(popup_row(0, 4), "(I)nstruction Set:    68HC11");
-  EXPECT_EQ(popup_row(1, 5), " Illegal opcode (H)alt:  OFF");
-  EXPECT_EQ(popup_row(1, 6), " File (L)oad type: S1-RECORD");
-  EXPECT_EQ(popup_row(2, 6), " File (L)oad type: AUTOMATIC");
+  Settings want;
+  want.cpu = Cpu68HC11;
+  expect_list(0, want, "Ii");
+  want.halt = false;
+  want.load = LoadS1Record;
+  expect_list(1, want, "HL");
+  want.load = LoadAutomatic;
+  expect_list(2, want, "LL");
   // The third I, with the 68HC11's bits 6 and 7 cleared before, gives the
   // 6800 back with both bits set.
-  EXPECT_EQ(popup_row(3, 4), "(I)nstruction Set:      6800");
-  EXPECT_EQ(CpuVariant, Cpu6800);
+  want.cpu = Cpu6800;
+  expect_list(3, want, "third I");
+  expect_stored(want, "third I");
   EXPECT_EQ(Machine.CCR & 0xC0, 0xC0);
-  EXPECT_FALSE(IllegalOpcodeHalt);
   EXPECT_EQ(text_at(61, 2, 9), "CPU: 6800");
 }
 
@@ -251,4 +303,46 @@
   }
 }
 
+// All six changed in one visit: no editor puts back what an earlier one stored, and the screen
+// lists the same values when it is opened again.
+TEST_F(Parameters, AllSixChangedInOneVisit) {
+  type("P\rP8010\rD100\rT1FF\rHLII");
+  plat::script_snapshot();
+  type("\rP\r");
+  plat::script_snapshot();
+  type("\r");
+  run();
+  ASSERT_EQ(plat::snapshot_count(), 2u);
+  const Settings want = {0x8010, 0x8010, 100, 0x1FF, Cpu68HC11, false, LoadS1Record};
+  expect_list(0, want, "first visit");
+  expect_list(1, want, "opened again");
+  expect_stored(want, "afterwards");
+}
+
+// What the text form stores is what the screen lists when it is opened next.
+TEST_F(Parameters, ScreenListsWhatTheTextFormStored) {
+  const struct {
+    const char* line;
+    Settings want;
+    // clang-format off
+  } cases[] = {
+      {"P D100HL", {0x8004, 0x8004, 100, 0, Cpu6800, false, LoadS1Record}},
+      {"P D70000", {0x8004, 0x8004, 7000, 0, Cpu6800, true, LoadAutomatic}},
+      {"P t1ff", {0x8004, 0x8004, 0, 0x1FF, Cpu6800, true, LoadAutomatic}},
+      {"P P8010", {0x8010, 0x8010, 0, 0, Cpu6800, true, LoadAutomatic}},
+      {"P II", {0x8004, 0x8004, 0, 0, Cpu68HC11, true, LoadAutomatic}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    fresh();
+    type(std::string(c.line) + "\rP\r");
+    plat::script_snapshot();
+    type("\r");
+    run();
+    ASSERT_EQ(plat::snapshot_count(), 1u) << c.line;
+    expect_list(0, c.want, c.line);
+    expect_stored(c.want, c.line);
+  }
+}
+
 }  // namespace
